When a generated file fails its check in `Gera`, the test log prints just the fault's description. Show what the file holds at the faulty positions too, or the whole record when no position is given, so a writer test's failure can be diagnosed from its log.

`Gera` runs `VerificaArquivo` over the file's text and, for each fault, passes the output of `Descreve` to `ADD_FAILURE`. That line names the record and the positions. The fault's own text may sometimes quote the value, which I still have to check, but nothing here guarantees it. Anyone who needs the actual bytes must then find the file or print the record by hand, although `texto` is already in memory at that point.

I add the excerpt here rather than in `Descreve`, because `Descreve` receives the fault without the file's content, and its line also serves operators. I also don't take the excerpt from `recs`: that vector drops bytes after the last CR LF, so an unterminated last record, which is exactly the kind the check may accuse, would be missing. A small helper therefore walks `texto` itself. It splits at LF and strips a trailing CR, so a line ended by a lone LF still counts as a line. I expect the check to number its lines the same way, but that should be confirmed. If it differs, the excerpt could come from the wrong line, while the verdict would be unaffected.

Take a fault with `registro` 2, `posicao` 395 and `tamanho` 6, where the second record holds `000003` there. Today the message is the description alone; with the change it is the description followed by ` [000003]`. With `posicao` 0 and a second record of `ABC`, the suffix is ` [ABC]`. The brackets make blanks visible, which matters for fields that should be numeric but hold spaces.

A fault with `registro` 0 concerns the whole file and gets no suffix, and neither does a record number more than one above the count of LFs. A position past the end of a short record gives ` []`, which avoids an out-of-range `substr`. The excerpt is Windows-1252 like the description, so I join the two before `Cp1252ToUtf8`. Files without faults produce no message, so passing tests are unaffected. A test could use `EXPECT_NONFATAL_FAILURE` on a file with one bad field and look for the bracketed value.

@@ -29,6 +29,26 @@
   for (const char* b : {"237", "341", "001", "104", "033", "356", "422", "041"})
     if (banco == b) return true;
   return false;
+}
+
+// What the file holds where a fault points, in brackets so that blanks show: the positions it
+// covers, or the whole record when it names none. Empty for a fault of the file as a whole.
+std::string Trecho(const std::string& texto, const layouts::TFalha& f) {
+  if (f.registro < 1) return {};
+  size_t at = 0;
+  for (int i = 1; i < f.registro; ++i) {
+    at = texto.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  std::string rec = texto.substr(at, texto.find('\n', at) - at);
+  if (!rec.empty() && rec.back() == '\r') rec.pop_back();
+  if (f.posicao > 0) {
+    // A short record may end before the position.
+    const size_t de = static_cast<size_t>(f.posicao - 1);
+    rec = de < rec.size() ? rec.substr(de, f.tamanho) : std::string();
+  }
+  return " [" + rec + "]";
 }
 
 }  // namespace
@@ -141,9 +161,10 @@
   ss << in.rdbuf();
   const std::string texto = ss.str();
   const layouts::TVerificacao v = layouts::VerificaArquivo(texto, numericos);
-  // ADD_FAILURE does not stop the test, so the records are still returned. Descreve's Windows-1252
-  // text is converted to UTF-8 for the log.
-  for (const auto& f : v.falhas) ADD_FAILURE() << fields::Cp1252ToUtf8(layouts::Descreve(f));
+  // ADD_FAILURE does not stop the test, so the records are still returned. Descreve's text and the
+  // file's own are both Windows-1252, converted to UTF-8 for the log.
+  for (const auto& f : v.falhas)
+    ADD_FAILURE() << fields::Cp1252ToUtf8(layouts::Descreve(f) + Trecho(texto, f));
   std::vector<std::string> recs;
   // Each record ends at CR LF, and bytes after the last pair are dropped: "A\r\nB\r\n" gives
   // {"A","B"}, "A\r\nB" gives {"A"}, and an empty file gives no records.
